When the built-in synthesizer does not open, or opens on an unexpected audio output or SoundFont, nobody can find out why. The result only says that there is no SoundFont or no audio output, and FluidSynth and ALSA are silenced for the life of the process. A user who sets MIDI_SYNTH_LOG in the environment should be able to read on stderr which SoundFont files were passed over, which audio outputs failed, why opening ended, what plays in the end, and the libraries' own messages. Without the variable the console must stay as quiet as today, and results must not change.

SynthOutput::open reduces everything that can go wrong to one Problem value. NoSoundFont covers a file that is absent, a file that fluid_is_soundfont rejects, and a file that passes that check but does not load. NoAudioOutput covers a failure of openAudio as well as a JACK server that refuses to start the client. The caller needs no more than that to carry on, but a person trying to find out why a machine is silent does.

The details are also lost further down. presentSoundFonts tests isFile and fluid_is_soundfont in one condition and skips the path when either fails, so the two causes become indistinguishable. In openAudio a failed JACK attempt ends in jack_.reset() and continue, and a null driver_ simply lets the loop go on. silenceLibraries then removes the last source of information, because it clears FluidSynth's log functions and gives ALSA a handler that discards its messages.

That silence is deliberate: its comment says that the window shows nothing of these messages either. Printing to the console by default would reverse that decision, and a missing ALSA device is an ordinary event on many machines. I therefore make the output opt-in through an environment variable, MIDI_SYNTH_LOG. A field in SynthOptions or a richer Opened would need the header to change, and each front end would have to pass the choice on. A variable works with an installed program and leaves the interface alone. Being set is what counts, so an empty value also turns the output on.

The variable is read once into a function-local static, whose initialisation is thread-safe, so it does not matter which thread opens the synthesizer first. Each of our messages is a single fprintf call to stderr with a "synth: " prefix, which tells our lines from the libraries' lines. When the variable is set, silenceLibraries returns from its call_once body before it replaces any handler. The libraries then keep their default reporting, which is probably where the precise reason for a refused device or a damaged SoundFont appears. For that reason I do not repeat such details in our own text.

Cancellation needs care. The failed lambda already turns any problem into Cancelled when the flag is set, and a message that blamed the SoundFonts at that moment would be misleading. I give the lambda the reason as a second argument and let it read cancel once, so that the message and the returned Problem come from the same reading. A cancelled opening says "given up on request", and any other failure prints its own reason. The early return for an empty list of SoundFonts does not look at cancel today. It keeps returning NoSoundFont and only gains a message.

Take a machine where /usr/share/sounds/sf2/FluidR3_GM.sf2 is absent, /usr/share/sounds/sf2/TimGM6mb.sf2 is good, those two are the only paths given, no JACK server runs, and PulseAudio opens. Today open returns Problem::None and prints nothing. With MIDI_SYNTH_LOG set, our own lines are "synth: no such file: /usr/share/sounds/sf2/FluidR3_GM.sf2", "synth: JACK does not open" and "synth: playing /usr/share/sounds/sf2/TimGM6mb.sf2 on pulseaudio". If both paths are absent, there are two "no such file" lines followed by "synth: no SoundFont to load", and the result is still NoSoundFont.

For JACK there are two ways to fail, and jack_ still tells them apart just before it is reset. If it is null, the client did not open; if it is not, makeSynth failed for the server's rate. The messages follow that distinction. The line about what plays is printed after jack_->start succeeds and before the feeder thread starts, so it never announces an output that then refuses to run. It also has to come before synth is moved into the result. All of this happens while opening, so play() and the feeder do no extra work per message.

A test should pin down that stderr stays empty when the variable is unset and that the Problem values are the same either way. Because the variable is read once per process, the two settings need separate processes. An opening with only a missing path is the easiest case, since it returns before any audio device is touched. A regular file that is not a SoundFont should give the other message, "not a SoundFont", with the same NoSoundFont result.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -21,13 +23,31 @@
 {
 }
 
+// Whether the user wants to read on the console how opening the synthesizer
+// goes: MIDI_SYNTH_LOG is set in the environment. Looked up once.
+bool logWanted()
+{
+    static const bool wanted = std::getenv("MIDI_SYNTH_LOG") != nullptr;
+    return wanted;
+}
+
+void report(const std::string& line)
+{
+    if (logWanted()) {
+        std::fprintf(stderr, "synth: %s\n", line.c_str());
+    }
+}
+
 // FluidSynth and the ALSA library report on the console (an ALSA device
 // that is not there, say); the window shows nothing of it either, so keep
-// them quiet.
+// them quiet unless the user wants to read it.
 void silenceLibraries()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        if (logWanted()) {
+            return;
+        }
         for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
             fluid_set_log_function(level, nullptr, nullptr);
         }
@@ -47,7 +67,11 @@
 {
     std::vector<std::string> present;
     for (const std::string& path : paths) {
-        if (isFile(path) && fluid_is_soundfont(path.c_str()) != 0) {
+        if (!isFile(path)) {
+            report("no such file: " + path);
+        } else if (fluid_is_soundfont(path.c_str()) == 0) {
+            report("not a SoundFont: " + path);
+        } else {
             present.push_back(path);
         }
     }
@@ -78,21 +102,26 @@
     silenceLibraries();
     const std::vector<std::string> soundFonts = presentSoundFonts(options.soundFonts);
     if (soundFonts.empty()) {
+        report("no SoundFont to load");
         return {nullptr, Problem::NoSoundFont};
     }
     std::unique_ptr<SynthOutput> synth(new SynthOutput());
-    const auto failed = [&cancel](Problem problem) {
-        return Opened{nullptr, cancel.load() ? Problem::Cancelled : problem};
+    const auto failed = [&cancel](Problem problem, const char* why) {
+        const bool cancelled = cancel.load();
+        report(cancelled ? "given up on request" : why);
+        return Opened{nullptr, cancelled ? Problem::Cancelled : problem};
     };
     if (!synth->openAudio(options, cancel)) {
-        return failed(Problem::NoAudioOutput);
+        return failed(Problem::NoAudioOutput, "no audio output opens");
     }
     if (!synth->loadSoundFont(soundFonts, cancel)) {
-        return failed(Problem::NoSoundFont);
+        return failed(Problem::NoSoundFont, "no SoundFont loads");
     }
     if (synth->jack_ && !synth->jack_->start(synth->synth_)) {
-        return failed(Problem::NoAudioOutput);
-    }
+        return failed(Problem::NoAudioOutput, "JACK refuses to run the client");
+    }
+    report("playing " + synth->soundFont_ + " on " +
+           (synth->jack_ ? "JACK" : fluidDriver(synth->audioOutput_).name));
     synth->feeder_ = std::thread(&SynthOutput::feed, synth.get());
     return {std::move(synth), Problem::None};
 }
@@ -137,10 +166,12 @@
                 audioOutput_ = output;
                 return true;
             }
+            report(jack_ ? "no synthesizer can be made for JACK's rate" : "JACK does not open");
             jack_.reset();
             continue;
         }
         if (synth_ == nullptr && !makeSynth(options.sampleRate)) {
+            report("no synthesizer can be made");
             return false;
         }
         const FluidDriver driver = fluidDriver(output);
@@ -152,6 +183,7 @@
             audioOutput_ = output;
             return true;
         }
+        report(std::string(driver.name) + " does not open");
     }
     return false;
 }
